The checks on what a self-registration save stores are too weak and hard to read. The result rows are only counted as a total, so a doubled row in one result table can hide a missing row in another. The failed-save test breaks a single write, so a partial save at any other point could go unnoticed. The checks also address People cells by bare position. Please have the tests pin down one row per result table, nothing stored whichever write fails, and cells identified by what they hold.

The promise behind a registration is that a person is stored completely or not at all: one People row plus one row in each result table. The tests should prove that promise, and at present they only prove part of it. They also read the stored values in a way that makes a failure hard to interpret. I want the stored-row checks to state exactly what they expect, both after a successful save and after a failed one.

The first weakness is in resultRows(). It adds the COUNT(*) of each table into one int, and the saving test compares that int with 6. Its own comment admits that the total does not tell how the rows are spread over the tables. The screen's header speaks of six empty result rows, and the schema header describes resultTables() as the six tables in the order a new person's rows are written. So the real expectation is one row per table, and the sum does not express it.

A concrete case shows the gap. Suppose a save writes two rows to the first result table, none to the second and one to each of the other four. The present helper computes 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the check passes. The person would then have a doubled row in one table and no row in another, and the test would still report success.

I make resultRows() return a QStringList that holds the table name once for each row found. A correct save then gives exactly resultTables(). In the case above the list holds the first table's name twice and lacks the second one, so it differs from the expected list at index 1. QCOMPARE on string lists reports the index and both strings, so the failure message already points at the faulty table.

A map from table to count would hold the same information, but the expected value would have to be built separately, and QCOMPARE has no useful text for a map that differs. Six separate count checks in the test would work too, but they would repeat the loop wherever the spread matters. The list lets the existing schema function serve as the expected value. I still keep the comparison with 6, now on the size of the list, so that the number itself stays pinned even if resultTables() changes.

The failed-save test needs counts over whole tables, because the code of the person who was not saved is unknown there. It has its own loop and its own connection for that. I let resultRows() count everybody's rows when no code is passed, and the loop collapses into one comparison with an empty list. This relies, as before, on makeDatabase() giving its people no result rows, and I keep that remark in the comment.

An empty code passed by accident would also count whole tables. In the saving test the code has to match codePattern before resultRows(code) is called, so this probably cannot mislead there. In the test with two identical registrations, an empty code would return the rows of both people, twelve names instead of six, and the comparison would fail. I consider the default argument safe enough for a private test helper.

The same default gives the saving test one more useful check. After comparing the rows under the new code, it compares the rows of all people with resultTables() as well. A stray result row written under some other code would pass the first comparison and fail the second. The two people made by the fixture have no result rows, since makeDatabase() inserts only into People and Reasoning_Items, so the expected list is the same in both comparisons.

The second weakness is the fault test. It calls failDataStatement(6), so only the sixth write of the save ever fails. If the People row were written outside the transaction, a failure at write 6 would reveal it. But a fault at the first write, or at the last one just before the commit, may take a different way through the code, and neither is exercised. The comment above the test already speaks of a write that fails in general, so the test should match it.

I turn it into a data-driven test with one row per write. The number of writes is one for People plus the size of resultTables(), which gives 7 with the six tables, so the fault strikes at 1, 2 and so on up to 7. Under the present lines a fault at write 1 or 7 is simply never tried. Under the new lines each of them must leave People as it was and the result tables empty, and the present case of 6 stays among them. The header of the screen promises one transaction with a box shown when nothing could be saved, so the same expectations should hold for each position.

The upper bound also guards itself in one direction. The fault is one shot and counts data statements. If the save ever made fewer than seven, the fault for the last position would not strike during the save, and the check for two boxes would fail. If the save gained a further write outside these tables, the bound would need raising, so the comment says what the number is made of. Each data row opens the screen on a new fixture, so no row depends on the previous one.

The failed-save test compares only the number of People rows with 1. That would miss a save that damaged the fixture's person and left the count alone. I take people() before the fault is armed and compare the whole list afterwards. Reading goes through scalar(), while the fault seam counts writes run by execute() and recordset writes, so reading first or afterwards cannot use up the fault. The size check stays beside it because it says plainly how many people are expected.

The third point is readability. people() returns each row as a QVariantList, so the tests say row[10] or rows[0][1], and the comment has to warn that inserting a column shifts the indexes. With a QVariantMap keyed by column name, the check reads row["Show_Name"], and the failure message carries that name too. There is one trap: a misspelt name yields an invalid QVariant, which converts to 0 or to an empty string. For the five flags and the password, which expect just those values, I therefore also require contains(). The names, sex and date are still compared as QVariant values, so no type check is lost.

Finally, the test with the same details twice can say what its comment claims. Of the two stored rows it currently checks only that there are two and that the codes differ. With named columns I can take StudentCode out of both maps, require the two codes to differ and compare everything that remains, because the same entries must give the same stored values. Each of the two people must also have one row in each result table under his own code. The pasted-text test needs only the new row type and the column name, and what it checks stays the same.

@@ -68,43 +68,50 @@
         child<QComboBox>("Combo5")->setCurrentIndex(female ? 1 : 0);
     }
 
-    // People rows in table order: code, names, sex, DOB, the five flags, Show_Name, Dob_as_pw,
-    // password, group.
-    QList<QVariantList> people() const
+    // People rows in table order. Each row maps the column names to the stored values: code, names,
+    // sex, DOB, the five flags, Show_Name, Dob_as_pw, password, group.
+    QList<QVariantMap> people() const
     {
         // Reads through a connection of its own, so the result shows what reached the file and not
         // what the screen holds in memory.
         kivo::Connection c;
         c.openFile(f->database);
-        QList<QVariantList> out;
+        QList<QVariantMap> out;
         const qint64 n = c.scalar("SELECT COUNT(*) FROM People").toLongLong();
         for (qint64 i = 0; i < n; ++i) {
-            QVariantList row;
-            // The tests address cells by position in this list: 0 is the code, 1 to 4 names, sex
-            // and date, 5 to 9 the flags, 10 to 13 the rest. Add new columns at the end, or the
-            // indexes in the tests shift.
+            QVariantMap row;
+            // The tests address cells by column name. A name that is missing here gives an invalid
+            // QVariant, which converts to 0 and to an empty string, so a test that expects one of
+            // these values also asks for contains().
             for (const char *column : {"StudentCode", "Surname", "Forename", "Sex", "DOB", "Reasoning", "Reading",
                                        "Spelling", "Memory", "VerbalIQ", "Show_Name", "Dob_as_pw", "password",
                                        "GroupName"})
-                row << c.scalar(QStringLiteral("SELECT %1 FROM People ORDER BY rowid LIMIT 1 OFFSET ?o").arg(column),
-                                {{"o", i}});
+                row.insert(column,
+                           c.scalar(QStringLiteral("SELECT %1 FROM People ORDER BY rowid LIMIT 1 OFFSET ?o").arg(column),
+                                    {{"o", i}}));
             // Rows come in rowid order, so the person saved last is rows.last().
             out << row;
         }
         return out;
     }
 
-    // Adds up one person's rows over all the result tables. The total alone does not tell how the
-    // rows are spread over the tables.
-    int resultRows(const QString &code) const
+    // Gives the table name of each result row of one person, in the order of resultTables(). A table
+    // with two rows comes twice and a table without rows is left out, so one row in every table
+    // gives resultTables() itself. Without a code the rows of all people are taken.
+    QStringList resultRows(const QString &code = QString()) const
     {
         kivo::Connection c;
         c.openFile(f->database);
-        int n = 0;
-        for (const QString &table : kivo::schema::resultTables())
-            n += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StudentCode = ?c").arg(table), {{"c", code}})
-                     .toInt();
-        return n;
+        QStringList out;
+        for (const QString &table : kivo::schema::resultTables()) {
+            const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            const int n = code.isEmpty()
+                              ? c.scalar(all).toInt()
+                              : c.scalar(all + QStringLiteral(" WHERE StudentCode = ?c"), {{"c", code}}).toInt();
+            for (int i = 0; i < n; ++i)
+                out << table;
+        }
+        return out;
     }
 
 private slots:
@@ -191,21 +198,29 @@
         QCOMPARE(f->boxes()[0].icon, kivo::PromptIcon::Question);
         QCOMPARE(f->boxes()[0].buttons, kivo::PromptButtons::YesNo);
 
-        const QList<QVariantList> rows = people();
+        const QList<QVariantMap> rows = people();
         QCOMPARE(rows.size(), 3);
-        const QVariantList row = rows.last();
-        const QString code = row[0].toString();
+        const QVariantMap row = rows.last();
+        const QString code = row["StudentCode"].toString();
         QVERIFY2(QRegularExpression(codePattern).match(code).hasMatch(), qPrintable(code));
-        QCOMPARE(row.mid(1, 4), (QVariantList{storedSurname, storedForename, sex, dob}));
+        QCOMPARE(row["Surname"], QVariant(storedSurname));
+        QCOMPARE(row["Forename"], QVariant(storedForename));
+        QCOMPARE(row["Sex"], QVariant(sex));
+        QCOMPARE(row["DOB"], QVariant(dob));
         // A new person has done none of the five tests, so each flag starts at 0.
-        for (int i = 5; i <= 9; ++i)
-            QCOMPARE(row[i].toInt(), 0);
-        QCOMPARE(row[10].toInt(), 1);
-        QCOMPARE(row[11].toInt(), 1);
+        for (const char *flag : {"Reasoning", "Reading", "Spelling", "Memory", "VerbalIQ"})
+            QVERIFY2(row.contains(flag) && row[flag].toInt() == 0, flag);
+        QCOMPARE(row["Show_Name"].toInt(), 1);
+        QCOMPARE(row["Dob_as_pw"].toInt(), 1);
         // A NULL password would also read as an empty string here, so this check accepts both.
-        QCOMPARE(row[12].toString(), QString());
-        QCOMPARE(row[13].toString(), QStringLiteral("Universal"));
-        QCOMPARE(resultRows(code), 6);
+        QVERIFY(row.contains("password"));
+        QCOMPARE(row["password"].toString(), QString());
+        QCOMPARE(row["GroupName"].toString(), QStringLiteral("Universal"));
+        // One row in each of the six tables, and none under any other code: the two people from the
+        // fixture have no result rows.
+        QCOMPARE(resultRows(code).size(), 6);
+        QCOMPARE(resultRows(code), kivo::schema::resultTables());
+        QCOMPARE(resultRows(), kivo::schema::resultTables());
 
         // The saved person also becomes the current test taker, with the trimmed names and the
         // same code as in the table. The tests menu looks the person up by that code.
@@ -276,10 +291,10 @@
         // The clipboard outlives the fixture. It is emptied before the checks, since a failed
         // check leaves the function at once.
         QGuiApplication::clipboard()->clear();
-        const QList<QVariantList> rows = people();
+        const QList<QVariantMap> rows = people();
         QCOMPARE(rows.size(), 1);
         // The pair \r\n gives one blank, not two, and the single \n and \t give one each.
-        QCOMPARE(rows[0][1].toString(), QStringLiteral("Paste line2 line3 tab"));
+        QCOMPARE(rows[0]["Surname"].toString(), QStringLiteral("Paste line2 line3 tab"));
         QCOMPARE(assessmentState().CurrentStudent.Surname, QStringLiteral("Paste line2 line3 tab"));
     }
 
@@ -312,21 +327,38 @@
             AssessmentFixture::click("HotLabel2");
             QCOMPARE(Navigation::currentName(), QStringLiteral("Form42"));
         }
-        const QList<QVariantList> rows = people();
+        const QList<QVariantMap> rows = people();
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0][0] != rows[1][0]);
+        // Each of the two has a full set of result rows under his own code.
+        for (const QVariantMap &row : rows)
+            QCOMPARE(resultRows(row["StudentCode"].toString()), kivo::schema::resultTables());
+        // The code is the one column that tells them apart.
+        QVariantMap first = rows[0];
+        QVariantMap second = rows[1];
+        QVERIFY(first.take("StudentCode") != second.take("StudentCode"));
+        QCOMPARE(first, second);
         QCOMPARE(assessmentState().registeredCount, std::optional<qint64>(2));
     }
 
-    // A write that fails shows the shared database box, leaves no rows at all, keeps the entries
-    // and stays on the screen.
+    // Whichever write of the save fails, the shared database box comes up, no rows at all are left,
+    // the entries are kept and the screen stays.
+    void failedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<int>("statement");
+        // A save writes the People row and one row in each result table.
+        const int writes = 1 + int(kivo::schema::resultTables().size());
+        for (int n = 1; n <= writes; ++n)
+            QTest::addRow("write %d", n) << n;
+    }
     void failedSaveLeavesNothing()
     {
+        QFETCH(int, statement);
         openRegistration(1);
+        const QList<QVariantMap> before = people();
         enter("Carter", "Jo");
         // Armed only after the screen is open, so the fault strikes during the save and not during
         // the opening.
-        kivo::faults::failDataStatement(6);
+        kivo::faults::failDataStatement(statement);
         kivo::Prompt::queueAnswer(PromptAnswer::Yes);
         AssessmentFixture::click("HotLabel2");
         // Box 0 is the save question and box 1 the database error.
@@ -336,15 +368,13 @@
         QCOMPARE(f->boxes()[1].icon, kivo::PromptIcon::Critical);
         QVERIFY2(f->boxes()[1].text.startsWith("Error #  10 was generated by SQLite\n"), qPrintable(f->boxes()[1].text));
         QVERIFY(!child<QFrame>("Shape2")->isVisibleTo(form()));
-        // The one remaining row is the person made by the fixture.
+        // The one remaining row is the person made by the fixture, with the values it had before.
         QCOMPARE(people().size(), 1);
-        kivo::Connection c;
-        c.openFile(f->database);
-        // Whole tables are counted, without a code, because the code of the person who was not
-        // saved is unknown here. This works as long as makeDatabase() gives its people no result
-        // rows.
-        for (const QString &table : kivo::schema::resultTables())
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QCOMPARE(people(), before);
+        // The rows of all people are taken, without a code, because the code of the person who was
+        // not saved is unknown here. This works as long as makeDatabase() gives its people no
+        // result rows.
+        QCOMPARE(resultRows(), QStringList());
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form13"));
         QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("Carter"));
         // The count and the current test taker may change only after a complete save, so both keep
